The recording memory benchmark measures one engine per run: the program records ten times with Whisper, or ten times with Parakeet, and never changes engine. A user can switch engines while the program keeps running, and memory that an engine fails to give back on a switch shows in none of these figures. Please also measure Whisper and Parakeet taking turns within one running program, at the tiny and the 300 MB size. The growth per recording must not count the one-time cost of first using the second engine. The four existing benchmarks must keep their names and counters.

Today run takes a single engine name and a single size. It generates that one model, installs it and sets plan.engines to a list holding only that model. All ten recordings therefore go through the same engine, and the four registered benchmarks differ only in which engine it is and how large its model is. Nothing here exercises the moment when one engine's model has to make way for another's.

That moment is worth measuring because a single-engine run can look flat while switching still leaks. If the program keeps the previous engine's model after a switch, ten recordings with one engine never show it, since no previous engine exists. The support code already allows for this case: in RoundsPlan, round i records with engines[i % engines.size()], so a plan with two engines alternates between them within one session. Only the benchmark never gives it more than one engine.

I therefore let run accept a list of models, each one an engine name and a size, and build the plan's engine list from it. The alternative is a second function just for the alternating case. It would repeat the check for the test peers, the espeak-ng call, the model generation and the session loop, and it would differ only in the engine list and the arithmetic at the end. With a list, the single-engine benchmarks become the case of one entry and go through the same code.

The arithmetic does need attention. The present code takes resident.front() as the baseline and divides the difference to resident.back() by kRounds - 1. With two engines, the first recording is by Whisper and the tenth by Parakeet, so that difference would mix real growth with whatever the two engines leave resident by their nature. It would also include anything the program loads only once, when Parakeet is first used, such as a runtime library.

An invented example shows the effect. Suppose the program holds 200 MB after each Whisper recording and 260 MB after each Parakeet recording, and nothing leaks. The present formula would give (260 - 200) / 9, about 6.7 MB added per recording, although nothing accumulates. If I count from the second recording instead, the result is (260 - 260) / 8, which is 0. If every recording really leaks 1 MB, the second recording ends at 260 MB and the tenth at 268 MB, and the new formula gives 8 / 8, exactly 1 MB.

So the baseline becomes the recording whose number equals the number of models. At that point every engine has recorded once, and that recording is by the last engine in the list. For a list of one, this is the first recording and the divisor is still nine, so 200 MB growing to 209 MB gives 1 MB per recording both before and after the change. For a list of two, it is the second recording and the divisor is eight, the number of recordings that follow it.

This relies on the tenth recording being by the same engine as the baseline, which holds because ten is a multiple of both one and two. If somebody later changed kRounds to nine, the alternating runs would end on Whisper and compare it with Parakeet without any sign of it. I put that constraint in a comment beside the constant, where such a change would be made. A runtime check seems too much for a fixed constant and six fixed calls.

The counter name has to follow the baseline as well. If an alternating run reported its starting figure as resident_after_1_mb, the label would be false, so the name is built from the recording's number. Single-engine runs still report resident_after_1_mb, and alternating runs report resident_after_2_mb. The names resident_after_10_mb and added_per_recording_mb fit both cases and stay as they are, so anything that reads the figures of the four existing benchmarks still finds them.

Both models have to be generated and installed before the session starts, because the program runs through all ten recordings without a pause for setup. I do this in one loop over the list, and a failed generator still skips the benchmark with its own error text, whichever model it was for. Each alternating run holds one Whisper and one Parakeet model, never two of the same engine, so I expect the generated files not to collide in the temporary folder, though I should confirm that against the paths the generator helper uses. The 300 MB pair also needs roughly twice the disk space of a single large model.

There is no pass or fail threshold here, so what has to be checked is the reported output. The four existing benchmarks should show the same three counters as before, and the two new ones should show resident_after_2_mb in place of resident_after_1_mb. RoundFigures also carries thread counts, which could reveal an engine whose workers outlive a switch, but this benchmark is about resident size and I leave those counts out. The comment at the top describes which runs exist and where the average starts, so it has to cover the alternating case too.

@@ -1,7 +1,8 @@
 // Resident size of one `tavelo --headless` across ten recordings on the test peers (scripts/bench starts
 // them), each hearing a sentence played into the microphone and the speakers, for each engine with a
-// generated model of the tiny shape and one of about 300 MB. Counters in MB: resident after the first and
-// the tenth recording, and what each recording after the first added on average.
+// generated model of the tiny shape and one of about 300 MB, and for both engines taking turns in the one
+// program at each size. Counters in MB: resident after the first recording (the second when the engines take
+// turns: both have recorded by then) and after the tenth, and what each recording between added on average.
 #include "audio_test_support.h"
 #include "tests/recording/recording_rounds.h"
 
@@ -14,7 +15,15 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A multiple of the number of engines in every run below (one or two), so that the last recording is by the
+// last engine of the run.
 constexpr int kRounds = 10;
+
+// A model to generate and record with.
+struct ModelShape {
+    std::string engine;  // "whisper" or "parakeet"
+    int mb;              // about this size; 0: the tiny shape
+};
 
 std::string shell_quote(const fs::path& path) {
     std::string out = "'";
@@ -39,7 +48,8 @@
     return RoundEngine{"parakeet", "parakeet-tdt-0.6b-v3-int8", folder};
 }
 
-void run(benchmark::State& state, const std::string& engine, int mb) {
+// Records kRounds times in one program, the engines of `models` taking turns in that order.
+void run(benchmark::State& state, const std::vector<ModelShape>& models) {
     if (!audio::testing::load_peers_env()) {
         state.SkipWithError("needs the test peers (scripts/ci-peers start DIR; TAVELO_PEERS_ENV)");
         return;
@@ -52,17 +62,21 @@
         state.SkipWithError("espeak-ng is needed");
         return;
     }
-    auto model = generated_model(folders.root.path(), engine, mb);
-    if (!model) {
-        state.SkipWithError(model.error().c_str());
-        return;
+    std::vector<RoundEngine> engines;
+    for (const ModelShape& wanted : models) {
+        auto model = generated_model(folders.root.path(), wanted.engine, wanted.mb);
+        if (!model) {
+            state.SkipWithError(model.error().c_str());
+            return;
+        }
+        install_model(folders, *model);
+        engines.push_back(*model);
     }
-    install_model(folders, *model);
     std::vector<std::size_t> resident;
     for (auto _ : state) {
         tavelo::testing::HeadlessSession session(folders);
         RoundsPlan plan;
-        plan.engines = {*model};
+        plan.engines = engines;
         plan.rounds = kRounds;
         plan.speech = speech;
         auto rounds = run_recording_rounds(session, plan);
@@ -72,20 +86,29 @@
         }
         resident = std::move(rounds->resident);
     }
-    state.counters["resident_after_1_mb"] = megabytes(resident.front());
-    state.counters["resident_after_10_mb"] = megabytes(resident.back());
+    // Growth counts from the recording by which every engine has recorded once: what an engine's first use
+    // costs is paid once, not with each recording. That recording and the tenth are by the same engine.
+    const std::size_t baseline_round = models.size();
+    const double baseline_mb = megabytes(resident[baseline_round - 1]);
+    const double last_mb = megabytes(resident.back());
+    state.counters["resident_after_" + std::to_string(baseline_round) + "_mb"] = baseline_mb;
+    state.counters["resident_after_10_mb"] = last_mb;
     state.counters["added_per_recording_mb"] =
-        (megabytes(resident.back()) - megabytes(resident.front())) / double(kRounds - 1);
+        (last_mb - baseline_mb) / (double(kRounds) - double(baseline_round));
 }
 
-void BM_WhisperTiny(benchmark::State& state) { run(state, "whisper", 0); }
-void BM_Whisper300Mb(benchmark::State& state) { run(state, "whisper", 300); }
-void BM_ParakeetTiny(benchmark::State& state) { run(state, "parakeet", 0); }
-void BM_Parakeet300Mb(benchmark::State& state) { run(state, "parakeet", 300); }
+void BM_WhisperTiny(benchmark::State& state) { run(state, {{"whisper", 0}}); }
+void BM_Whisper300Mb(benchmark::State& state) { run(state, {{"whisper", 300}}); }
+void BM_ParakeetTiny(benchmark::State& state) { run(state, {{"parakeet", 0}}); }
+void BM_Parakeet300Mb(benchmark::State& state) { run(state, {{"parakeet", 300}}); }
+void BM_EnginesInTurnTiny(benchmark::State& state) { run(state, {{"whisper", 0}, {"parakeet", 0}}); }
+void BM_EnginesInTurn300Mb(benchmark::State& state) { run(state, {{"whisper", 300}, {"parakeet", 300}}); }
 BENCHMARK(BM_WhisperTiny)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_Whisper300Mb)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ParakeetTiny)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_Parakeet300Mb)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_EnginesInTurnTiny)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_EnginesInTurn300Mb)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace tavelo::recording::testing
